The fuzz target gets past the header line only when the input spells a protocol header byte for byte, so much effort goes into unknown headers. Let the control byte's unused top bit request a valid header of a kind chosen by the input, checking that it maps back to that kind. Other inputs must behave as before.

The control byte uses bits 0-5 for the piece size and bit 6 for the small limits, and bit 7 is ignored. Everything after the control byte goes to the reader as it is, so the input itself has to contain a correct header line. Headers are compared byte for byte, so a mutation inside one turns the request into an unknown kind, which probably ends at its header. The line, trailing and stream bodies, where the limits and the splitting matter most, are reached only by inputs that keep a header intact.

I give bit 7 a meaning: the first byte after the control byte picks a kind, and the header line of that kind precedes the remaining bytes. Taking the byte modulo the value of RequestKind::Unknown, which is the last enumerator, covers every known kind and can never pick Unknown. A dictionary of headers would also help the fuzzer, but it lives outside this target and still leaves the header open to mutation. Building the line with buildRequest and headerOf avoids a second copy of the header texts. It also allows a check that kindOfHeader returns the picked kind. Comparing whole with atOnce probably cannot reveal a mismatch there, because both sides would be expected to use the same lookup.

Take the bytes 0x80, 0x07 and then "away". Today the input is the byte 0x07 followed by "away", which is no known header. With the new meaning, 7 modulo 14 is Status, so the reader gets "<STATUS>", CR LF and "away", and it reads a line body. With 0x00 as the control byte, the same bytes reach the reader exactly as they do now.

If bit 7 is set and nothing follows the control byte, there is no byte to pick a kind with, so the input stays empty as today. The longest known header has 17 characters, so it fits the 64-byte line limit when bit 6 is set too. checkRoundTrip should keep getting the raw bytes: a prefixed text would always contain a line feed, and its check of a line body would then never run. Saved corpus entries with bit 7 set will be read differently, which is acceptable because the bit had no meaning until now. A seed per kind with bit 7 set would be a useful addition to a corpus.

@@ -2,7 +2,9 @@
 //
 // Input: one control byte, then the bytes a peer sends on one connection.
 //   control bits 0-5: the size of the pieces the bytes arrive in (0: all at once);
-//   control bit 6:    small limits (64-byte lines, 256-byte bodies) to reach the limit paths.
+//   control bit 6:    small limits (64-byte lines, 256-byte bodies) to reach the limit paths;
+//   control bit 7:    the byte after the control byte picks a known request kind, and the header
+//                     line of that kind is sent before the remaining bytes, to reach the bodies.
 // Checks: the reader never holds more than its limits allow, its result does not depend on how
 // the bytes were split, it agrees with a plain whole-input reading of the framing rules, and a
 // request built by the codec reads back as built.
@@ -179,7 +181,19 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    const QByteArrayView input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArrayView raw(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArrayView input = raw;
+    QByteArray known; // keeps the bytes `input` views when a header is put before them
+    if ((control & 0x80) && !raw.isEmpty()) {
+        constexpr int kinds = static_cast<int>(Codec::RequestKind::Unknown);
+        const auto kind = static_cast<Codec::RequestKind>(static_cast<uint8_t>(raw.front()) % kinds);
+        known = Codec::buildRequest(Codec::headerOf(kind));
+        check(known.endsWith("\r\n"), "a built header line ends in CR LF");
+        check(Codec::kindOfHeader(QByteArrayView(known).chopped(2)) == kind,
+              "the header line of a kind names that kind");
+        known.append(raw.sliced(1));
+        input = known;
+    }
     RequestReader::Limits limits;
     if (control & 0x40) {
         limits.maxLineBytes = 64;
@@ -195,6 +209,7 @@
     check(pieces == atOnce, "splitting does not change the request");
     check(bytes == atOnce, "byte-by-byte reading does not change the request");
 
-    checkRoundTrip(input);
+    // The raw bytes: a text that always starts with a header line would skip the line body.
+    checkRoundTrip(raw);
     return 0;
 }
